Simplify how the four video values are read. Today the limits are bare numbers inside the parsing expressions, and the fallbacks for a missing or unreadable option are written out again although `Video` already declares its defaults, so the two can drift apart. The `video` argument is decoded with a chained conditional and two copies of the same number handling. I want the limits stated together, the fallbacks taken from `Video`, and the number handling written once. Results, error texts and the choice of which error is reported must stay the same.

The reading code has two halves, and both repeat themselves. `video_from_options_text` turns option lines into numbers and clamps them, while `video_from_value` decodes the command argument strictly. Neither half is wrong today. The cost is that a limit or a default has to be dug out of an expression, and that the same few steps are spelled several times with small variations.

In the options half, the pairs 30 and 110, 2 and 32, 5 and 32, and 0 and 100 are plain literals in the calls that clamp. The fallbacks 8, 5 and 50 are literals too, at the end of conditional expressions. `Video` declares exactly these defaults for its members, so every one of those fallbacks is a second copy that must be kept in step by hand.

The field of view is the least obvious case. A missing value becomes 0.0 through `value_or`, and the scale formula then turns 0 into 70. That equals the declared default only because the formula happens to be centred on it. If someone changed the default in `Video`, a missing `fov` line would still give 70, and nothing near the declaration would explain why.

I therefore let a freshly built `Video` supply the fallbacks. Each option is assigned only when it holds a readable number, and otherwise the member keeps its initial value. For `fov` this drops the detour through 0.0, and the comment sentence about a missing value counting as 0 goes with it. An explicit 0 in the file still passes through the formula and gives 70.

The limits move into four named `Range` constants at the top of the anonymous namespace. I considered putting them in a table together with option keys and defaults, but the four values do not share one conversion: two are chunk counts, one is a scaled angle and one is a percentage. A table would need a conversion per row, which is more machinery than the four short reads it would replace.

Two small helpers carry the repeated lookups. `double_option` combines `option_line_value` with `parse_double`, and `chunks_option` does the same with `parse_decimal_u32` and also clamps. Both return an optional, so the caller can tell "no number" from a value. Passing the fallback in as a parameter would also work, but the default would then appear at each call again, even if only as a member name.

`rounded_clamp` takes a `Range` instead of two doubles. The limits are unsigned integers, so the call names `std::clamp<double>` explicitly, because deduction would otherwise see mixed types. The comparison still happens in double, before the cast, which is what the existing comment asks for. An infinite value therefore still ends at a limit rather than reaching an undefined conversion.

As an example, take the text `fov:0.5` followed by `renderDistance:40`, with simulation distance supported. The present lines compute 40 * 0.5 + 70, which is 90, clamp 40 to 32, and use the literals 5 and 50 for the two missing values. The new lines compute the same 90 and 32, and the other two members simply keep the 5 and 50 that `Video` starts with.

In the argument half, the loop over `value.items()` picks a target pointer through a chain of conditionals, and then both branches call `u32_field`, test the result and forward the error. The pointer exists only because three members are `std::uint32_t` and `simulation_distance` is an optional. With a helper that assigns to either kind of target, that distinction no longer needs two branches.

So `u32_field` becomes `read_u32`, a small template that decodes into a reference and returns a `Status`. `Q_TRY` from the result header then does the forwarding in one line per field. The range check gets simpler as well: `std::in_range` is applied to the 64-bit type in which the integer is held, which replaces the separate negative test and the comparison with `numeric_limits`. That is why `<utility>` takes the place of `<limits>`.

The delicate point is which error wins when several values are wrong. The present loop visits the members in the order in which `nlohmann::json` stores them, which is ascending by key. I keep that by decoding `brightness`, `fov`, `render_distance` and then `simulation_distance`, and I say so in a comment, because the sequence otherwise looks arbitrary. With `fov` as a string and `brightness` as 1.5, both versions report the floating-point `brightness`.

For a single bad value, take `fov` as -1 beside a valid render distance of 12 and a brightness of 40. Today the value is an integer but not unsigned, its signed reading is below zero, and the function fails with the invalid-value detail for `u32`. In the new code `std::in_range<std::uint32_t>` is false for the signed -1, and the same call builds the same text. A value of 1.5 is still refused earlier, with the invalid-type detail.

Null and unknown keys need the same care. An unknown key is never looked up, so it is skipped as before. A null `simulation_distance` is checked before decoding and leaves the member empty, while a null in a required field reaches `read_u32` and fails as a wrong type. The `at` calls are safe because the check for missing fields has already returned if one of the three keys is absent.

The callers need no change, since the public functions keep their signatures. The existing tests already cover missing and null members, a negative and a fractional `fov`, and option texts compared with whole `Video` values. What I would still want pinned down is an argument with two wrong values, so that the reporting order is fixed, and a text without any of the options compared with a default-constructed `Video`. Both should hold before and after this change.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The limits of one value, both included.
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr Range kFovDegrees{30, 110};
+constexpr Range kRenderChunks{2, 32};
+constexpr Range kSimulationChunks{5, 32};
+constexpr Range kBrightnessPercent{0, 100};
 
 // A decimal floating-point number; a leading "+" is allowed. NaN is taken as
 // no number: it cannot be clamped to anything meaningful.
@@ -42,20 +53,36 @@
   return value;
 }
 
-std::uint32_t rounded_clamp(double value, double low, double high) {
+// The number on the option line of `key`; nothing when the line is missing or holds no number.
+std::optional<double> double_option(std::string_view text, std::string_view key) {
+  return parse_double(option_line_value(text, key).value_or(""));
+}
+
+// The same for a count of chunks, clamped to `range`.
+std::optional<std::uint32_t> chunks_option(std::string_view text, std::string_view key, Range range) {
+  auto chunks = parse_decimal_u32(option_line_value(text, key).value_or(""));
+  if (chunks) *chunks = std::clamp(*chunks, range.low, range.high);
+  return chunks;
+}
+
+std::uint32_t rounded_clamp(double value, Range range) {
   // Clamping comes before the cast because converting a negative or too large double to an
   // unsigned type is undefined. A value of 70.5 rounds to 71.
-  return static_cast<std::uint32_t>(std::clamp(std::round(value), low, high));
+  return static_cast<std::uint32_t>(std::clamp<double>(std::round(value), range.low, range.high));
 }
 
-Result<std::uint32_t> u32_field(const json& value) {
+// Decodes an unsigned 32-bit number into `target`, a plain or an optional one. A refused value
+// leaves the target as it was.
+template <class Target>
+Status read_u32(const json& value, Target& target) {
   if (!value.is_number_integer()) return fail(state::invalid_type_detail(value, "u32"));
-  // Negative numbers are refused before the 64-bit unsigned read below, where -1 would turn into a
-  // huge value.
-  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return fail(state::invalid_value_detail(value, "u32"));
-  if (value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return fail(state::invalid_value_detail(value, "u32"));
-  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+  // The range is checked in the 64-bit type that holds the integer; read as unsigned, -1 would turn
+  // into a huge value.
+  const bool fits = value.is_number_unsigned() ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                                               : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (!fits) return fail(state::invalid_value_detail(value, "u32"));
+  target = value.get<std::uint32_t>();
+  return ok();
 }
 
 }  // namespace
@@ -80,47 +107,40 @@
     auto it = value.find(key);
     if (it == value.end()) return fail(std::string("missing field `") + key + "`");
   }
-  // Unknown keys are skipped. A null is accepted only for simulation_distance; in a required field
-  // it reaches u32_field and fails.
-  for (const auto& [key, field] : value.items()) {
-    std::uint32_t* target = key == "fov"               ? &video.fov
-                            : key == "render_distance" ? &video.render_distance
-                            : key == "brightness"      ? &video.brightness
-                                                       : nullptr;
-    if (target) {
-      auto number = u32_field(field);
-      if (!number) return fail(std::move(number.error()));
-      *target = *number;
-    } else if (key == "simulation_distance" && !field.is_null()) {
-      auto number = u32_field(field);
-      if (!number) return fail(std::move(number.error()));
-      video.simulation_distance = *number;
-    }
+  // Unknown keys are never looked at. The fields are decoded in ascending key order, the order in
+  // which json keeps them; it decides which of several wrong values is reported.
+  Q_TRY(read_u32(value.at("brightness"), video.brightness));
+  Q_TRY(read_u32(value.at("fov"), video.fov));
+  Q_TRY(read_u32(value.at("render_distance"), video.render_distance));
+  // A null is accepted only here; in a required field it reaches read_u32 and fails.
+  const auto simulation = value.find("simulation_distance");
+  if (simulation != value.end() && !simulation->is_null()) {
+    Q_TRY(read_u32(*simulation, video.simulation_distance));
   }
   return video;
 }
 
 Video video_from_options_text(std::string_view text, bool simulation_supported) {
   Video video;
-  const auto fov = parse_double(option_line_value(text, "fov").value_or(""));
-  const double v = fov.value_or(0.0);
-  // Stored values from -1 to 1 are a scale around 70, so 0.5 gives 40 * 0.5 + 70 = 90. Larger ones
-  // are taken as degrees, so 95 stays 95. A missing value counts as 0 and gives 70.
-  video.fov = rounded_clamp(std::fabs(v) <= 1.0 ? 40.0 * v + 70.0 : v, 30, 110);
-
-  const auto render = parse_decimal_u32(option_line_value(text, "renderDistance").value_or(""));
-  video.render_distance = render ? std::clamp<std::uint32_t>(*render, 2, 32) : 8;
-
-  if (simulation_supported) {
-    const auto simulation = parse_decimal_u32(option_line_value(text, "simulationDistance").value_or(""));
-    video.simulation_distance = simulation ? std::clamp<std::uint32_t>(*simulation, 5, 32) : 5;
-  } else {
-    video.simulation_distance.reset();
+  // An option that is missing or holds no number leaves its field at the default of Video.
+  if (const auto fov = double_option(text, "fov")) {
+    // Stored values from -1 to 1 are a scale around 70, so 0.5 gives 40 * 0.5 + 70 = 90. Larger ones
+    // are taken as degrees, so 95 stays 95.
+    video.fov = rounded_clamp(std::fabs(*fov) <= 1.0 ? 40.0 * *fov + 70.0 : *fov, kFovDegrees);
   }
 
-  const auto gamma = parse_double(option_line_value(text, "gamma").value_or(""));
-  // A gamma of 0.335 becomes 33.5 and rounds to 34.
-  video.brightness = gamma ? rounded_clamp(*gamma * 100.0, 0, 100) : 50;
+  if (const auto render = chunks_option(text, "renderDistance", kRenderChunks)) video.render_distance = *render;
+
+  if (!simulation_supported) {
+    video.simulation_distance.reset();
+  } else if (const auto simulation = chunks_option(text, "simulationDistance", kSimulationChunks)) {
+    video.simulation_distance = *simulation;
+  }
+
+  if (const auto gamma = double_option(text, "gamma")) {
+    // A gamma of 0.335 becomes 33.5 and rounds to 34.
+    video.brightness = rounded_clamp(*gamma * 100.0, kBrightnessPercent);
+  }
   return video;
 }
 
